A write error that the background writeback meets while an update runs is dropped today. The kernel usually reports such an error only once, so the barrier that follows finds nothing wrong, and SyncFileSystems returns true although content has been lost on the way to the disk. The caller then goes on as if its files were safe. When a background round has failed on a file system, the next SyncFileSystems that covers this file system should fail, with the last error set for the original failure. This should also hold after the writeback has been stopped or destroyed. Later barriers should succeed again.

The background thread's round is the line in State::Run that calls syncfs on every descriptor in fds. It ignores the return value, counts the round and goes back to waiting. That looks harmless, because the class is only meant to give the later barrier less to write, and the barrier makes its own syncfs through SyncFileSystemOf. The assumption behind it is that a failure the thread ignores will show up again in the barrier.

On Linux that assumption is wrong. Since kernel 5.8, syncfs reports a writeback error recorded on the file system, and the error is marked as seen once some descriptor has reported it. A descriptor opened later starts from that point and does not get the error again. The pages that failed are normally no longer dirty either, so a second syncfs has nothing to retry. The background thread can therefore use up the only report of an EIO, and the barrier's syncfs then returns 0.

Take an update that writes 200 files to one disk. kFilesPerRound is 128, so one round starts along the way, and suppose its syncfs returns -1 with EIO. Under the present lines the value is discarded, rounds goes to 1, and a later SyncFileSystems over the same folders finds SyncFileSystemOf successful and returns true. With the new lines the round stores EIO for that device, and the barrier returns false with the Win32 code for EIO as the last error. If the round's syncfs returns 0, nothing is stored and the barrier gives the same answer as today.

The simplest alternative is to keep the failure inside State and let the object report it. That does not fit the way the program uses the class: the update and rollback code call Stop() on the writeback, and the barrier is a free function that knows nothing of the object, which may already be gone. Reporting through Stop() or a new method would also need a change in the header and in each caller. A record at file scope, keyed by dev_t, needs neither, and SyncFileSystems already has the device in st.st_dev at the point where it needs to ask.

To store a failure under the right device, the thread has to know which device each descriptor belongs to. The constructor has st.st_dev at hand when it opens the folder, so fds becomes a map from device to descriptor instead of a plain vector. The seen set already admits each device once, so the map holds the same descriptors as the vector did. The destructor closes them from the map.

There is a race to close as well. A barrier may run while a round is still under way, and the thread could have received the error from syncfs without having stored it yet. WriteOut therefore holds gLostLock across both the syncfs and the store. The barrier makes its own syncfs first and calls TakeLost afterwards, which waits for that lock. If the thread used up the error before the barrier's syncfs could see it, the error is in gLost by the time TakeLost looks. The cost is that a barrier may wait for the background syncfs of one file system, which is mostly work it would have to wait for anyway.

The lock must not hold up the thread that writes files. Run releases its own lock before the loop, and gLostLock is used only by the round and by the barrier, so asking for a new round stays as cheap as it is. Each file system takes the lock separately, so a barrier does not have to sit through a whole round over several disks.

A stored failure is reported once and then erased, which is how the kernel treats it too. A rollback that makes its own barrier after a failed one should not be refused for the same old error. SyncFileSystems calls TakeLost even when its own syncfs has failed, so one barrier clears both. If several rounds fail before any barrier, emplace keeps the first errno, which is closest to the cause. A failure that no barrier has collected stays until one covers that device, even if that barrier belongs to a later run in the same process. I accept that, because a false alarm is better than a false promise.

One limit remains: where one file system shows several device numbers, as btrfs does with subvolumes, the failure is found only under the number the writeback used. Per-file fsync is a separate matter, since the kernel also keeps errors per file. SyncFiles probably still sees those, so I leave it alone.

A test should make syncfs fail with EIO during a background round only, call Stop(), and expect SyncFileSystems on that folder to return false with the mapped error. A second call should then return true. The same sequence with the object destroyed before the barrier is worth pinning down, and so is the Rounds() count, which still rises for a round that failed.

@@ -210,6 +210,36 @@
     return placed;
 }
 
+namespace {
+// The file systems on which a background round failed, each with the errno of
+// its first failure. The kernel tells of a failed write only once: a barrier
+// that comes after the round gets no error from its own syncfs, and learns of
+// the lost content here. Kept apart from the writeback, which may be gone by
+// the time of the barrier.
+std::mutex gLostLock;
+std::map<dev_t, int> gLost;
+
+// A background round's syncfs of one file system. The lock is held until the
+// failure is noted, so that no barrier can pass between the two.
+void WriteOut(dev_t device, int fd) {
+    std::lock_guard<std::mutex> held(gLostLock);
+    if (syncfs(fd) == 0) return;
+    const int err = errno;
+    gLost.emplace(device, err);
+}
+
+// The errno of a background round that failed on `device` since the last call
+// for it, else 0. Waits for a WriteOut under way.
+int TakeLost(dev_t device) {
+    std::lock_guard<std::mutex> held(gLostLock);
+    const auto at = gLost.find(device);
+    if (at == gLost.end()) return 0;
+    const int err = at->second;
+    gLost.erase(at);
+    return err;
+}
+}  // namespace
+
 bool SyncFileSystems(const std::vector<std::string>& names) {
     // The folders first: thousands of names lie in a few of them, and each
     // folder is looked up once.
@@ -225,7 +255,12 @@
         struct stat st;
         if (stat(folder.c_str(), &st) != 0) continue;
         if (!done.insert(st.st_dev).second) continue;
-        if (!SyncFileSystemOf(folder)) return false;
+        // Asked after the syncfs: an error that a background round took from
+        // it is noted by then. Taken in any case, so that it is told once.
+        const bool synced = SyncFileSystemOf(folder);
+        const int lost = TakeLost(st.st_dev);
+        if (!synced) return false;
+        if (lost != 0) return Fail(Win32FromErrno(lost));
     }
     return true;
 }
@@ -235,7 +270,7 @@
 constexpr int kFilesPerRound = 128;
 
 struct BackgroundWriteback::State {
-    std::vector<int> fds;  // one per file system
+    std::map<dev_t, int> fds;  // a folder's descriptor for each file system
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
@@ -251,7 +286,8 @@
             if (stopping) return;
             due = false;
             held.unlock();
-            for (const int fd : fds) syncfs(fd);
+            // A failure is left for the next barrier to tell.
+            for (const auto& [device, fd] : fds) WriteOut(device, fd);
             ++rounds;
             held.lock();
         }
@@ -291,7 +327,7 @@
         while (!(there = stat(host.c_str(), &st) == 0) && host != "/" && host != ".") host = ParentOf(host);
         if (!there || !S_ISDIR(st.st_mode) || !seen.insert(st.st_dev).second) continue;
         const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) F->fds.push_back(fd);
+        if (fd >= 0) F->fds.emplace(st.st_dev, fd);
     }
     if (F->fds.empty()) return;
     try {
@@ -305,7 +341,7 @@
 
 BackgroundWriteback::~BackgroundWriteback() {
     Stop();
-    for (const int fd : F->fds) close(fd);
+    for (const auto& [device, fd] : F->fds) close(fd);
 }
 
 void BackgroundWriteback::Stop() {
